The UTF-8 tests claim to cover both whole texts and single sequences, but no test ever asks `utf8::valid_sequence_length` for an answer. `utf8::append` is not exercised either. A wrong length, or a sequence accepted past the end of its view, would go unnoticed, although the JSON layer and the output handling share these helpers. Please have the tests pin the documented lengths, including for ASCII, malformed and cut-short input and for a character followed by other bytes. They should also check that each Unicode scalar value is appended as its one correct encoding. Existing checks stay as they are.

The opening comment of these tests promises UTF-8 validation of "whole texts and single sequences". The second half of that promise is not kept. The UTF-8 checks go through `utf8::is_valid`, which returns a yes or no for an entire string, and no test calls `utf8::valid_sequence_length`. The comment therefore describes coverage that does not exist, and I would rather supply the coverage than weaken the comment.

The gap matters because the two functions answer different questions. Take the three bytes C3 A9 FF. As a whole text they are invalid, and that is what the present `check` lambda compares: `valid_by_ranges` gives false and `is_valid` has to give false too. The sequence at the start of those bytes is still a valid two-byte one, so the documented answer of `valid_sequence_length` is 2. If it returned 0 or 3 here, nothing in the present tests would object.

The contract in the header is precise enough to test without looking at the implementation. The function returns 2 to 4 for a valid multi-byte sequence at the start of the view and 0 when the view does not start with one. ASCII counts as "does not start with one". Overlong forms, surrogates and code points above U+10FFFF give 0 as well. Each expectation I write has to follow from those sentences.

I start with a readable table of named cases, because an exhaustive comparison alone says little about intent. It holds an ASCII byte, an ASCII byte before a valid character, one valid character of each multi-byte length, and then the malformed kinds. Some valid characters are followed by something else: another character, the letter z or the byte FF. These rows pin that the function measures one sequence and ignores what comes after it, even when the rest is bad.

Cut-short input deserves its own test. A `std::string` that ends after C3 has a terminating zero behind it, so code that reads one byte too far finds a byte that is not a continuation and still gives the right answer by luck. If I instead take a `std::string_view` over the first byte of a complete C3 A9, the byte behind the view is exactly the one that would complete the sequence. A function that ignores the size of its view then returns 2 where 0 is right.

So I walk over each prefix of a two-byte, a three-byte and a four-byte character as a view into the whole character. For F0 9F 98 80, the views of one, two and three bytes must give 0, and the view of four bytes must give 4. The same loop can ask `is_valid` about the same view at no extra cost, and it must be true only for the complete one.

The test for long texts already builds what I need for a sequence deep inside a larger string. With `at` equal to 15, `good` is 51 bytes long and its three-byte character occupies offsets 15 to 17, while `text` has FF at offset 15. Today only the validity of both strings is checked. I add that the view from `at` onwards measures 0 for `text` and 3 for `good`, which covers each offset from 0 to 47 with one more line for each string.

The strongest check comes from the comparison over short sequences, since it already generates the inputs. It needs an expected length that is independent of the function under test. `valid_by_ranges` only gives a yes or no for a whole string, so one option is to split it into a helper that measures one character and a loop that uses it. That would rewrite the reference the existing comparison rests on, and I prefer to leave that reference alone.

There is a simpler derivation. The shortest non-empty prefix that is valid as a whole text is exactly the first character, because a valid text is a run of complete characters and no part of a character is valid by itself. A small `length_by_ranges` can try prefixes of one to four bytes with `valid_by_ranges` and return the first one that passes. If that prefix is a single byte, the character is ASCII and the expected answer is 0.

Worked through on C3 A9 41, the one-byte prefix C3 is invalid and the two-byte prefix C3 A9 is valid, so the expected length is 2. On E2 82 41, the prefixes of one, two and three bytes are all invalid, so it is 0. On 41 C3 A9, the first byte is already a valid text and the answer is 0 because it is ASCII. Today the lambda compares only validity for its inputs; afterwards it compares the measured length as well.

The new comparison shares the `disagreements` counter and its limit of five reported failures, so a broken function does not flood the output and the final expectation of zero still decides the test. I place it before the validity comparison and leave that one as it is. The extra work is a few short substring copies for each input, which fit the small-string buffer in common standard libraries, so I expect the added run time to be modest. The comment above the loops should say that the sequence at the start is measured too.

That leaves `utf8::append`, the other direction of the same rules. It takes a `char32_t` that must be a scalar value, so the loop has to jump from D7FF to E000 and never pass a surrogate. The expected size follows from the value: one byte below 80, two below 800, three below 10000 and four from there on, all in hexadecimal. Each result must be valid, and `valid_sequence_length` must return its size, or 0 for the single-byte ones.

Size and validity alone would accept two code points being swapped. I could encode each value by hand in the test, but that would mostly repeat the bit shifting `append` probably does. UTF-8 has a useful property instead: byte order equals code point order, and `std::string` compares its characters as unsigned bytes. If each result is greater than the one before it, and each size has as many valid characters as there are scalar values of that size, then the only possible assignment is the correct one. Remembering the previous result is enough to pin the exact bytes.

The tests use `std::size_t` and now `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers for them. The opening comment also has to mention the encoding of code points, since that is a new subject here. I leave the empty view out of the new table, because the useful cases are those where there is a first byte to judge. No existing expectation changes, and the new ones rest only on what the header documents.

@@ -1,9 +1,11 @@
-// UTF-8 validation (whole texts and single sequences) and base64 encoding
-// and strict decoding.
+// UTF-8 validation (whole texts and single sequences), the encoding of code
+// points, and base64 encoding and strict decoding.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "common/utf8.hpp"
@@ -32,6 +34,43 @@
   for (const Case& c : cases) EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, MeasuresTheSequenceAtTheStart) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"a", 0},                         // ASCII is not a multi-byte sequence
+      {"a\xc3\xa9", 0},                 // starts with ASCII
+      {"\xc3\xa9", 2},
+      {"\xc3\xa9\xe2\x82\xac", 2},      // only the first one counts
+      {"\xe2\x82\xacz", 3},
+      {"\xf0\x9f\x98\x80\xff", 4},      // a bad byte after it does not matter
+      {"\xc3z", 0},                     // broken off by ASCII
+      {"\xe2\x82z", 0},                 // broken off by ASCII
+      {"\xc0\xaf", 0},                  // overlong
+      {"\xe0\x80\xaf", 0},              // overlong
+      {"\xed\xa0\x80", 0},              // surrogate
+      {"\xf4\x90\x80\x80", 0},          // above U+10FFFF
+      {"\x80", 0},                      // lone continuation
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::valid_sequence_length(c.bytes), c.length) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, DoesNotLookPastTheEndOfTheView) {
+  // The bytes that would complete the sequence do follow in memory, but they
+  // are not part of the view.
+  for (std::string_view whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t held = 1; held <= whole.size(); ++held) {
+      std::string_view view = whole.substr(0, held);
+      bool complete = held == whole.size();
+      EXPECT_EQ(utf8::valid_sequence_length(view), complete ? held : 0) << held << " of " << whole.size();
+      EXPECT_EQ(utf8::is_valid(view), complete) << held << " of " << whole.size();
+    }
+  }
+}
+
 TEST(Utf8, FindsABadByteWhereverItStandsInALongText) {
   // Long ASCII runs go sixteen bytes at a time; the bad byte must be found at
   // every offset, and so must a good multi-byte character across a boundary.
@@ -42,6 +81,8 @@
     std::string good(48, 'a');
     good.insert(at, "\xe2\x82\xac");
     EXPECT_TRUE(utf8::is_valid(good)) << at;
+    EXPECT_EQ(utf8::valid_sequence_length(std::string_view(text).substr(at)), 0u) << at;
+    EXPECT_EQ(utf8::valid_sequence_length(std::string_view(good).substr(at)), 3u) << at;
   }
 }
 
@@ -68,14 +109,29 @@
   return true;
 }
 
+/// Length of the multi-byte sequence at the start of `bytes`, or 0 when there
+/// is none: the shortest valid prefix is the first character.
+std::size_t length_by_ranges(const std::string& bytes) {
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    if (valid_by_ranges(bytes.substr(0, length))) return length > 1 ? length : 0;
+  }
+  return 0;
+}
+
 TEST(Utf8, AgreesWithTheCodePointRangesOnEveryShortSequence) {
   // Every string of up to three bytes, and four-byte strings over the bytes
   // at the edges of each range; each also after fifteen ASCII bytes, so that
-  // it starts inside and ends after a block that is skipped as ASCII.
+  // it starts inside and ends after a block that is skipped as ASCII. The
+  // sequence at the start of each string is measured as well.
   const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                  0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
   std::size_t disagreements = 0;
   auto check = [&](const std::string& bytes) {
+    std::size_t length = length_by_ranges(bytes);
+    std::size_t measured = utf8::valid_sequence_length(bytes);
+    if (measured != length && ++disagreements <= 5) {
+      ADD_FAILURE() << testing::PrintToString(bytes) << " should measure " << length << ", not " << measured;
+    }
     bool expected = valid_by_ranges(bytes);
     if (utf8::is_valid(bytes) != expected || utf8::is_valid(std::string(15, 'a') + bytes) != expected) {
       if (++disagreements <= 5) ADD_FAILURE() << testing::PrintToString(bytes) << " should be " << expected;
@@ -103,6 +159,28 @@
   EXPECT_EQ(disagreements, 0u);
 }
 
+TEST(Utf8, AppendsEveryScalarValueAsItsOwnCharacter) {
+  // There are as many valid characters of each size as scalar values that
+  // take it, and UTF-8 sorts by code point: when the results are valid, of
+  // the right size and strictly rising, each one is the right character.
+  std::size_t failures = 0;
+  std::string previous;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // surrogates are not scalar values
+    std::size_t size = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    std::string out;
+    utf8::append(out, code_point);
+    bool right = out.size() == size && previous < out && utf8::is_valid(out) &&
+                 utf8::valid_sequence_length(out) == (size > 1 ? size : 0);
+    if (!right && ++failures <= 5) {
+      ADD_FAILURE() << "code point " << static_cast<unsigned>(code_point) << " became "
+                    << testing::PrintToString(out);
+    }
+    previous = out;
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
 TEST(Base64, PadsToWholeQuanta) {
   struct Case {
     std::string bytes;
